Several style checks in the highlighter tests do not look at the character that they name. The case called "intervalo: primeiro ponto" reads the second dot of `1..10`, "acento dentro do comentario" reads an unaccented letter, and "barra dupla" reads the `f` after the slashes. A miscounted column goes unnoticed whenever its neighbour has the same style, so a real highlighting mistake could slip through. Each style check should fail when its position does not hold the expected character, the three named characters should really be checked, and no position checked today should be lost.

The style checks in this fixture identify a character by line and column only. `estiloEm` turns that pair into a byte position and returns whatever `SCI_GETSTYLEAT` reports there. The result is a bare integer, and nothing in the check says which character was meant to be at that position.

This matters because neighbouring characters very often share a style. If a column is miscounted by one or two, the check still passes as long as the neighbour is painted the same way. The case then carries a name that promises one thing while it measures another, and nobody finds out.

The table in the first test already contains three such cases. The clearest is "intervalo: primeiro ponto", which reads line 2, column 22. In `mostre('olá', 3.14, 1..10)`, counted in characters, the `1` that opens the range is at column 20, the first dot is at 21 and the second dot is at 22. So the case reads the second dot. Column 22 would be right if it counted bytes, because the `á` takes two bytes, but the table counts characters.

That slip weakens the check in a real way. The risky spot in `1..10` is the first dot, because a scanner that treats `1.` as the beginning of a decimal number would paint that dot as `Numero`. The second dot could still come out as `Simbolo`, so the present case could pass with exactly the mistake that it is meant to catch.

The other two cases are similar. "acento dentro do comentario" reads line 0, column 16, which is the `i` near the end of `comentário`, while the `á` is at column 14. "barra dupla" reads line 3, column 10. In `fim-se // fim` that is the `f` of the last word, and the slashes are at columns 7 and 8.

I could simply correct the three numbers, but that would leave the cause in place, and the next miscounted column would be just as silent. I prefer to have each check state the character that it expects, so that the position is verified before the style. The reader of the table then also sees what each row looks at without counting columns by hand.

The new helper is `temEstilo`, which takes the line, the column, the expected character and the expected style. It fetches the line with `editor.text(linha)`, takes one character at the column and compares it with the expected one. Only when they match does it ask `estiloEm` for the style. Because it works on a `QString`, the column counts characters and not bytes, which is the same unit that `estiloEm` uses for these texts.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With `EXPECT_TRUE(temEstilo(...))`, a failure is reported at the line of the calling test, and the message still says whether the character or the style was wrong and gives both values. It also allows `ASSERT_TRUE` in the two places that use `ASSERT_EQ` today, so those tests still stop early when their starting point is wrong.

The expected character is a `char16_t`, written as `u'á'`. A plain `char` cannot hold the accented letters in UTF-8, and a narrow string literal would depend on the compiler's execution character set. Every character that these cases need fits in one UTF-16 unit, so a wider type would bring nothing here.

Working through the range case shows the difference. Today, line 2 and column 22 give `Simbolo` and the case passes under the name of the first dot. In the new table, "intervalo: primeiro ponto" uses column 21 with `u'.'`, and "intervalo: segundo ponto" keeps column 22. Both dots have the same character, so the helper alone could not have told them apart, and the column has to be corrected as well. For the accent the helper is enough: asking for `u'á'` at line 0, column 16 fails at once, because the character there is `i`.

I do not want to lose any position that is checked at present. Column 16 of line 0 stays as "comentario depois do acento", column 22 of line 2 stays as the second dot, and column 10 of line 3 stays as "comentario depois da barra dupla". The three characters from the old names get their own rows with the same styles as before. I expect those rows to hold with the highlighter as it is: the accent is in the middle of a comment, the slashes start one, and the range dots are probably scanned as symbols separately from the number.

The other tests deserve the same treatment, particularly the one that edits the text. There the columns depend on an insertion or a removal having landed where the test assumes. After `{` is inserted at line 0, column 3, the check now requires `{` at that column. After it is removed, the same column must hold `x`. The closing brace at line 1, column 8 is pinned in the same way. In the keyword replacement test and the large text test, the characters are the first letters of the words involved and the closing `}` on line 3000.

There is one more edge case: a column beyond the end of its line. `SCI_POSITIONRELATIVE` counts characters through the document and does not stop at a line break. In `fim\nfim`, line 0 and column 4 therefore lead to the `f` of the second line, and `estiloEm` returns `PalavraReservada` as if all were well. `editor.text(0)` ends at the line break, so the helper finds no character at column 4 and refuses the position. A line that does not exist should likewise yield an empty text and be refused, which also prevents a missing position from passing as `Espaco`, whose value is 0.

Since the whole table now relies on this helper, I want a small test for it. With `fim\nfim` it should accept the right character and style, and refuse a wrong style, a wrong character, a column past the end of the line and a line that is not there. The same test should also pin that `estiloEm(0, 4)` really reads the next line, because that is the reason for the precaution. The highlighter itself needs no change, and no header is affected.

@@ -51,6 +51,24 @@
         return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, byte));
     }
 
+    // Confere o caractere da posição antes do estilo: vizinhos costumam ter o mesmo estilo, e uma
+    // coluna mal contada passaria despercebida. Posição fora da linha também é recusada.
+    testing::AssertionResult temEstilo(int linha, int coluna, char16_t caractere, int estilo)
+    {
+        const QString esperado = QString(QChar(caractere));
+        const QString achado = editor.text(linha).mid(coluna, 1);
+        if (achado != esperado)
+            return testing::AssertionFailure()
+                   << "linha " << linha << ", coluna " << coluna << ": esperava o caractere '"
+                   << esperado.toStdString() << "', achou '" << achado.toStdString() << "'";
+        const int lido = estiloEm(linha, coluna);
+        if (lido != estilo)
+            return testing::AssertionFailure()
+                   << "linha " << linha << ", coluna " << coluna << " ('" << esperado.toStdString()
+                   << "'): esperava o estilo " << estilo << ", achou " << lido;
+        return testing::AssertionSuccess();
+    }
+
     int estadoDaLinha(int linha)
     {
         // Reads the per-line integer the lexer stores. The tests compare it with EstadoLinha to
@@ -71,34 +89,40 @@
                                   "mostre('olá', 3.14, 1..10)\n"  // 2
                                   "fim-se // fim"));              // 3
     pinta();
+    // As colunas contam caracteres, não bytes: uma letra acentuada vale uma coluna só.
     struct {
         const char* nome;
-        int linha, coluna, estilo;
+        int linha, coluna;
+        char16_t caractere; // o que tem de estar na posição
+        int estilo;
     } const casos[] = {
-        {"palavra inicio", 0, 0, TSynVendriloSyn::PalavraReservada},
-        {"espaco", 0, 6, TSynVendriloSyn::Espaco},
-        {"abre chave", 0, 7, TSynVendriloSyn::Comentario},
-        {"acento dentro do comentario", 0, 16, TSynVendriloSyn::Comentario},
-        {"comentario na linha seguinte", 1, 3, TSynVendriloSyn::Comentario},
-        {"fecha chave", 1, 7, TSynVendriloSyn::Comentario},
-        {"depois do fecho", 1, 9, TSynVendriloSyn::PalavraReservada},
-        {"m de media", 1, 17, TSynVendriloSyn::Identificador},
-        {"e acentuado", 1, 18, TSynVendriloSyn::Simbolo},
-        {"dia de media", 1, 19, TSynVendriloSyn::Identificador},
-        {"a de media", 1, 21, TSynVendriloSyn::Identificador},
-        {"real depois do acento", 1, 23, TSynVendriloSyn::PalavraReservada},
-        {"parentese", 2, 6, TSynVendriloSyn::Simbolo},
-        {"cadeia", 2, 7, TSynVendriloSyn::Cadeia},
-        {"a acentuado na cadeia", 2, 10, TSynVendriloSyn::Cadeia},
-        {"fecho da cadeia", 2, 11, TSynVendriloSyn::Cadeia},
-        {"numero real", 2, 16, TSynVendriloSyn::Numero},
-        {"intervalo: primeiro ponto", 2, 22, TSynVendriloSyn::Simbolo},
-        {"intervalo: dez", 2, 24, TSynVendriloSyn::Numero},
-        {"fim-se", 3, 4, TSynVendriloSyn::PalavraReservada},
-        {"barra dupla", 3, 10, TSynVendriloSyn::Comentario},
+        {"palavra inicio", 0, 0, u'i', TSynVendriloSyn::PalavraReservada},
+        {"espaco", 0, 6, u' ', TSynVendriloSyn::Espaco},
+        {"abre chave", 0, 7, u'{', TSynVendriloSyn::Comentario},
+        {"acento dentro do comentario", 0, 14, u'á', TSynVendriloSyn::Comentario},
+        {"comentario depois do acento", 0, 16, u'i', TSynVendriloSyn::Comentario},
+        {"comentario na linha seguinte", 1, 3, u'i', TSynVendriloSyn::Comentario},
+        {"fecha chave", 1, 7, u'}', TSynVendriloSyn::Comentario},
+        {"depois do fecho", 1, 9, u'd', TSynVendriloSyn::PalavraReservada},
+        {"m de media", 1, 17, u'm', TSynVendriloSyn::Identificador},
+        {"e acentuado", 1, 18, u'é', TSynVendriloSyn::Simbolo},
+        {"dia de media", 1, 19, u'd', TSynVendriloSyn::Identificador},
+        {"a de media", 1, 21, u'a', TSynVendriloSyn::Identificador},
+        {"real depois do acento", 1, 23, u'r', TSynVendriloSyn::PalavraReservada},
+        {"parentese", 2, 6, u'(', TSynVendriloSyn::Simbolo},
+        {"cadeia", 2, 7, u'\'', TSynVendriloSyn::Cadeia},
+        {"a acentuado na cadeia", 2, 10, u'á', TSynVendriloSyn::Cadeia},
+        {"fecho da cadeia", 2, 11, u'\'', TSynVendriloSyn::Cadeia},
+        {"numero real", 2, 16, u'1', TSynVendriloSyn::Numero},
+        {"intervalo: primeiro ponto", 2, 21, u'.', TSynVendriloSyn::Simbolo},
+        {"intervalo: segundo ponto", 2, 22, u'.', TSynVendriloSyn::Simbolo},
+        {"intervalo: dez", 2, 24, u'0', TSynVendriloSyn::Numero},
+        {"fim-se", 3, 4, u's', TSynVendriloSyn::PalavraReservada},
+        {"barra dupla", 3, 7, u'/', TSynVendriloSyn::Comentario},
+        {"comentario depois da barra dupla", 3, 10, u'f', TSynVendriloSyn::Comentario},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(estiloEm(c.linha, c.coluna), c.estilo) << c.nome;
+        EXPECT_TRUE(temEstilo(c.linha, c.coluna, c.caractere, c.estilo)) << c.nome;
     EXPECT_EQ(estadoDaLinha(0), static_cast<int>(vendrilo::EstadoLinha::ComentarioChaves));
     EXPECT_EQ(estadoDaLinha(1), static_cast<int>(vendrilo::EstadoLinha::Nenhum));
 }
@@ -107,24 +131,24 @@
 {
     editor.setText(QStringLiteral("se x entao\nleia (x)\nfim-se\nfim"));
     pinta();
-    ASSERT_EQ(estiloEm(2, 0), TSynVendriloSyn::PalavraReservada);
+    ASSERT_TRUE(temEstilo(2, 0, u'f', TSynVendriloSyn::PalavraReservada));
 
     // One unclosed brace restyles every following line as comment, down to the last line, whose
     // state records the open brace.
     editor.insertAt(QStringLiteral("{"), 0, 3); // "se {x entao": chave sem fecho
     pinta();
-    EXPECT_EQ(estiloEm(0, 3), TSynVendriloSyn::Comentario);
-    EXPECT_EQ(estiloEm(1, 0), TSynVendriloSyn::Comentario);
-    EXPECT_EQ(estiloEm(3, 0), TSynVendriloSyn::Comentario);
+    EXPECT_TRUE(temEstilo(0, 3, u'{', TSynVendriloSyn::Comentario));
+    EXPECT_TRUE(temEstilo(1, 0, u'l', TSynVendriloSyn::Comentario));
+    EXPECT_TRUE(temEstilo(3, 0, u'f', TSynVendriloSyn::Comentario));
     EXPECT_EQ(estadoDaLinha(3), static_cast<int>(vendrilo::EstadoLinha::ComentarioChaves));
 
     // Column 8 is the end of "leia (x)", so the brace closes the comment there and the lines after
     // it go back to keywords.
     editor.insertAt(QStringLiteral("}"), 1, 8); // fecha no fim de "leia (x)"
     pinta();
-    EXPECT_EQ(estiloEm(1, 8), TSynVendriloSyn::Comentario);
-    EXPECT_EQ(estiloEm(2, 0), TSynVendriloSyn::PalavraReservada);
-    EXPECT_EQ(estiloEm(3, 0), TSynVendriloSyn::PalavraReservada);
+    EXPECT_TRUE(temEstilo(1, 8, u'}', TSynVendriloSyn::Comentario));
+    EXPECT_TRUE(temEstilo(2, 0, u'f', TSynVendriloSyn::PalavraReservada));
+    EXPECT_TRUE(temEstilo(3, 0, u'f', TSynVendriloSyn::PalavraReservada));
     EXPECT_EQ(estadoDaLinha(3), 0);
 
     // Apagar a chave de abertura devolve tudo ao normal.
@@ -132,8 +156,8 @@
     // The selection from column 3 to 4 covers just the inserted brace.
     editor.removeSelectedText();
     pinta();
-    EXPECT_EQ(estiloEm(0, 3), TSynVendriloSyn::Identificador);
-    EXPECT_EQ(estiloEm(1, 0), TSynVendriloSyn::PalavraReservada);
+    EXPECT_TRUE(temEstilo(0, 3, u'x', TSynVendriloSyn::Identificador));
+    EXPECT_TRUE(temEstilo(1, 0, u'l', TSynVendriloSyn::PalavraReservada));
 }
 
 TEST_F(Realce, CaracteresDePalavraDoEditorIncluemHifenESimbolos)
@@ -192,13 +216,13 @@
 {
     editor.setText(QStringLiteral("soma se"));
     pinta();
-    ASSERT_EQ(estiloEm(0, 0), TSynVendriloSyn::Identificador);
+    ASSERT_TRUE(temEstilo(0, 0, u's', TSynVendriloSyn::Identificador));
     // The new list replaces the old one entirely, so se stops being reserved. The lower-case text
     // soma matches the entry, which keyWords returns in upper case.
     realce->setKeyWords({QStringLiteral("soma")});
     pinta();
-    EXPECT_EQ(estiloEm(0, 0), TSynVendriloSyn::PalavraReservada);
-    EXPECT_EQ(estiloEm(0, 5), TSynVendriloSyn::Identificador);
+    EXPECT_TRUE(temEstilo(0, 0, u's', TSynVendriloSyn::PalavraReservada));
+    EXPECT_TRUE(temEstilo(0, 5, u's', TSynVendriloSyn::Identificador));
     EXPECT_EQ(realce->keyWords(), QStringList{QStringLiteral("SOMA")});
 }
 
@@ -226,9 +250,25 @@
     editor.setCursorPosition(3000, 0);
     editor.ensureLineVisible(3000);
     pinta();
-    EXPECT_EQ(estiloEm(3000, 0), TSynVendriloSyn::Comentario);
-    EXPECT_EQ(estiloEm(3000, 2), TSynVendriloSyn::PalavraReservada);
-    EXPECT_EQ(estiloEm(9, 0), TSynVendriloSyn::PalavraReservada);
+    EXPECT_TRUE(temEstilo(3000, 0, u'}', TSynVendriloSyn::Comentario));
+    EXPECT_TRUE(temEstilo(3000, 2, u'f', TSynVendriloSyn::PalavraReservada));
+    EXPECT_TRUE(temEstilo(9, 0, u'l', TSynVendriloSyn::PalavraReservada));
+}
+
+// A própria conferência: uma posição errada não pode passar por ter um vizinho do mesmo estilo.
+TEST_F(Realce, ConferenciaDeEstiloRecusaPosicaoErrada)
+{
+    editor.setText(QStringLiteral("fim\nfim"));
+    pinta();
+    EXPECT_TRUE(temEstilo(0, 0, u'f', TSynVendriloSyn::PalavraReservada));
+    // Estilo errado e caractere errado.
+    EXPECT_FALSE(temEstilo(0, 0, u'f', TSynVendriloSyn::Identificador));
+    EXPECT_FALSE(temEstilo(0, 1, u'f', TSynVendriloSyn::PalavraReservada));
+    // A coluna 4 passa do fim da linha 0: a leitura crua cai no f da linha 1.
+    EXPECT_EQ(estiloEm(0, 4), TSynVendriloSyn::PalavraReservada);
+    EXPECT_FALSE(temEstilo(0, 4, u'f', TSynVendriloSyn::PalavraReservada));
+    // Linha que não existe.
+    EXPECT_FALSE(temEstilo(2, 0, u' ', TSynVendriloSyn::Espaco));
 }
 
 } // namespace
